The mouse checks for the start screen click only on a screen that has just started. Nothing there says that the introduction link, the enter area and the exit link still work once the reader has looked at the chapter screen and come back, or that the points around them stay dead then. The checks should cover the same points after such a visit, and should notice a click that reaches the hidden chapter screen. The title should also be checked after a visit, entering should be checked several times in a row, and the exit link should be checked before and after a visit.

The helper `commandAt` builds a new `ReaderFixture`, clicks one point and translates the resulting state into a word. Its fixture is always brand new, so the table in `OnlyTheThreeCommandsReactToTheMouse` describes the start screen only as it stands right after start-up. The start screen also shows at another moment, after `returnToStartScreen`, and no click is made in that state.

That second state deserves its own checks because more can go wrong in it. Before the first visit the chapter screen has never been shown. Afterwards it has been shown and hidden again, and it holds a marked chapter and entry. The keyboard test already treats the two moments separately: it visits the chapter screen, comes back and sends keys again. The mouse has no such counterpart, although a click that lands in a hidden screen would be just as wrong as a key that does.

I give `commandAt` a second parameter that says how the start screen came to show, either at start-up or after a visit. The alternative is a second table of points for the returning case, but that would copy twelve rows that have to agree with the first table for good. With the parameter, each row makes one claim about a point and the loop checks it in both states. The message for the second check ends in ", after a visit", so a failure tells which state broke.

I leave the parameter without a default. The table is the only place that calls `commandAt`, and naming the state at the call keeps the two expectations readable side by side. The fixture variable is currently called `fresh`, which would be untrue after a visit, so it becomes `fixture`. The comment above the helper has the same problem, since it promises a fresh start screen.

The visit itself is three calls that the keyboard test already makes: `enterChapterScreen`, `selectChapter(5)` and `returnToStartScreen`. I move them into a small function that takes a `ReaderFixture&`, so that the keyboard test, the click helper and the new tests all mean the same thing by a visit. `StartScreenTest` derives publicly from `ReaderFixture`, so a test can pass `*this`. The keyboard test still expects chapter 5 and entry 1 after its keys, and those expectations stay as they are.

There is one gap in how the helper names results. It looks at `introMode`, at whether the chapter screen is visible and at the number of close requests, and it calls whatever is left "nothing". If a click went through to a chapter button or an entry of the hidden screen, none of those three would change and the helper would still answer "nothing". I therefore read `selectedChapter` and `selectedEntry` before the click and compare them afterwards. The comparison comes after the three existing questions, because a click that does open a screen may well change the selection legitimately.

Take the slogan character at {7250, 6850}. Today it is clicked once, on a new fixture, and the expected answer is "nothing". With the new loop it is clicked on a new fixture and again on one where chapter 5 has been marked and the start screen shows again, and both answers must be "nothing". If the second click marked another chapter on the hidden screen, the present helper would answer "nothing" even if it were given that state, while the new one answers "a choice on the hidden chapter screen" and the row fails. The exit link at {12300, 6000} must give "close" both times, and a visit should not add a close request of its own.

The table alone cannot settle one case. If returning left the chapter screen visible, the two rows that expect "chapter screen" would pass after a visit without the click doing anything. The rows that expect "nothing" would expose that, but only indirectly. I prefer a test that states it outright: click the enter area, expect the chapter screen to be visible, return, expect it to be hidden, and do this three times. Repeating the round also catches a return that works once and leaves something behind for the next one.

The exit link gets its own test because `commandAt` asks only whether `closeRequests` is above zero. A link that asked twice for one click would still count as "close". The new test expects exactly one request after the first click and two after a visit and a second click. It also expects `exitQuestions` to remain 0: the host interface says that a close request comes back through the exit question later, and `FakeHost` only counts the request, so the click itself must not put the question. The existing test of `queryClose` keeps covering the answer.

The title is drawn into the window's background as two text operations. The model's header describes that drawing as a start-up step, so a visit should probably leave it untouched. I check after a visit that there are still exactly two operations, that the first one holds the title text and that both stand at their places, (3000, 1000) and (2955, 1045). The count matters most, because a return that drew the title again without clearing would look right on the screen while the list grew with each visit. Colours and font are left to the existing title test, since repeating them here would add little.

For the new tests I use `clickOn` with the controls under `controls().start` instead of raw points. The table already pins exact coordinates, including the edges, whereas these tests are about what a command does when it is used again. The cost is a second fixture for each row of the table, which is small for a host test with fakes. The opening comment of the tests also says now that the mouse is checked in both states, so that a later reader does not take the table for a start-up check only.

@@ -1,5 +1,6 @@
-// The start screen: its title, which points react to the mouse, the exit
-// question, and keys that find nothing to act on.
+// The start screen: its title, which points react to the mouse (at start-up
+// and after a visit to the chapter screen), the exit question, and keys that
+// find nothing to act on.
 #include <gtest/gtest.h>
 
 #include "tests/host/reader_test_support.h"
@@ -12,13 +13,29 @@
 
 class StartScreenTest : public ::testing::Test, public ReaderFixture {};
 
-// What a click at this point of a fresh start screen does.
-std::string commandAt(Point at) {
-  ReaderFixture fresh;
-  fresh.model.click(at);
-  if (fresh.model.introMode()) return "introduction";
-  if (fresh.controls().chapters.screen.visible) return "chapter screen";
-  if (fresh.host.closeRequests > 0) return "close";
+// A look at the chapter screen and back, with chapter 5 marked there.
+void visitChapterScreen(ReaderFixture& fixture) {
+  fixture.model.enterChapterScreen();
+  fixture.model.selectChapter(5);
+  fixture.model.returnToStartScreen();
+}
+
+// How the start screen under test came to show.
+enum class Shown { kAtStart, kAfterVisit };
+
+// What one click at this point of the start screen does.
+std::string commandAt(Point at, Shown shown) {
+  ReaderFixture fixture;
+  if (shown == Shown::kAfterVisit) visitChapterScreen(fixture);
+  const int chapter = fixture.model.selectedChapter();
+  const int entry = fixture.model.selectedEntry();
+  fixture.model.click(at);
+  if (fixture.model.introMode()) return "introduction";
+  if (fixture.controls().chapters.screen.visible) return "chapter screen";
+  if (fixture.host.closeRequests > 0) return "close";
+  if (fixture.model.selectedChapter() != chapter || fixture.model.selectedEntry() != entry) {
+    return "a choice on the hidden chapter screen";
+  }
   return "nothing";
 }
 
@@ -35,6 +52,15 @@
   EXPECT_EQ(red.font.face, u"华文中宋");
   EXPECT_EQ(red.font.points, 56);
   EXPECT_TRUE(red.font.bold);
+}
+
+TEST_F(StartScreenTest, TitleIsStillDrawnJustTwiceAfterAVisit) {
+  visitChapterScreen(*this);
+  const auto& ops = controls().window.drawing.ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(std::get<TextOp>(ops[0]).text, u"P e l o r i n");
+  EXPECT_EQ(std::get<TextOp>(ops[0]).at, (Point{3000, 1000}));
+  EXPECT_EQ(std::get<TextOp>(ops[1]).at, (Point{2955, 1045}));
 }
 
 TEST(StartScreen, OnlyTheThreeCommandsReactToTheMouse) {
@@ -57,7 +83,8 @@
            Case{"the exit oval outside its label", {11800, 5800}, "nothing"},
            Case{"the exit link", {12300, 6000}, "close"},
        }) {
-    EXPECT_EQ(commandAt(k.at), k.result) << k.what;
+    EXPECT_EQ(commandAt(k.at, Shown::kAtStart), k.result) << k.what;
+    EXPECT_EQ(commandAt(k.at, Shown::kAfterVisit), k.result) << k.what << ", after a visit";
   }
 }
 
@@ -67,6 +94,26 @@
   host.answerYes = true;
   EXPECT_TRUE(model.queryClose());
   EXPECT_EQ(host.exitQuestions, 2);
+}
+
+// The link only asks the window to close; the question comes with the close
+// request.
+TEST_F(StartScreenTest, ExitLinkAsksOnceForEachClick) {
+  clickOn(controls().start.exitLink);
+  EXPECT_EQ(host.closeRequests, 1);
+  visitChapterScreen(*this);
+  clickOn(controls().start.exitLink);
+  EXPECT_EQ(host.closeRequests, 2);
+  EXPECT_EQ(host.exitQuestions, 0);
+}
+
+TEST_F(StartScreenTest, EnterAreaOpensTheChapterScreenAgainAndAgain) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    clickOn(controls().start.enterArea);
+    EXPECT_TRUE(controls().chapters.screen.visible) << "visit " << visit;
+    model.returnToStartScreen();
+    EXPECT_FALSE(controls().chapters.screen.visible) << "visit " << visit;
+  }
 }
 
 // Routed to the hidden chapter screen, an Enter on the start screen would open
@@ -80,9 +127,7 @@
   EXPECT_EQ(model.selectedChapter(), 0);
   EXPECT_EQ(model.selectedEntry(), 0);
 
-  model.enterChapterScreen();
-  model.selectChapter(5);
-  model.returnToStartScreen();
+  visitChapterScreen(*this);
   for (int key : {kKeyEnter, kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) model.keyDown(key);
   EXPECT_EQ(model.selectedChapter(), 5);
   EXPECT_EQ(model.selectedEntry(), 1);
